The reference forward pass handles the per-head query and key norms as a pair. It applies both or neither depending on the query norm alone, and it expects as many key heads as query heads. A layer with just a key norm is evaluated without it, and grouped key heads are unsupported here. Each norm should follow its own weights and head count, so the reference stays a trustworthy oracle for such models.

The block that normalises queries and keys per head is guarded by `L.q_norm.empty()` alone, and inside it one loop over `m.n_head` treats both vectors alike. That builds in two assumptions: a layer has either both norms or neither, and `k` has the same number of heads as `q`. The existing comment states the second one openly. The code right after it is less strict, since the rotation of `k` takes its head count from `k.size() / hd` precisely because keys may have fewer heads than queries.

The first assumption fails silently, which is the worst way for an oracle to fail. Take a key head holding 1 and 3, with a weight of ones, no bias and a tiny eps. If the layer has `k_norm` but no `q_norm`, the present guard skips the block and the head stays at 1 and 3, although the mean-and-variance norm should give about -1 and 1. In the opposite case, with `q_norm` present and `k_norm` empty, the keys still go through `normalise` with an empty weight, so the same head becomes about -1 and 1 when it should stay at 1 and 3. The second assumption concerns grouped heads: with 4 query heads, 2 key heads and `hd` equal to 8, `k` has 16 values, but the loop addresses four key heads, so the result has no meaning.

I want one helper, `normalise_heads`, that works on a single vector. It returns at once when its weight is empty, derives the head count from the width of the vector, and normalises each head with the shared weight and bias. Calling it once for `q` and once for `k` settles both points. In the grouped example it visits 4 heads of `q` and 2 heads of `k`. I could instead keep the single loop and add a test for each norm and a bound for the key heads, but that would leave two unrelated conditions tangled in one body. Deriving the count from the width also matches how the rotation of `k` already works, so no extra parameter is needed.

The norm kind stays `RefNorm::mean_var` and the eps stays `m.norm_eps`. When both norms are present and the head counts match, each head gets the same call with the same inputs as now, so those logits do not change. Both calls have to stay ahead of `rotate`, because scaling elements separately after the rotation would disturb the angles. The comment about `k` being as wide as `q` stops being true and has to go.

`ref_forward` accepts a `RefModel` directly, so a test can build small layers by hand. It should pin down a layer with only a key norm, a layer with only a query norm, and a layer with both norms and fewer key heads than query heads. A layer with both norms and equal head counts should keep its present logits.

@@ -124,6 +124,20 @@
         if (!b.empty()) y[i] += b[i];
     }
     return y;
+}
+
+// Normalises every head of x on its own, by mean and variance, with one weight and one bias of head
+// width shared by the heads. The number of heads follows from the width of x, so keys may have
+// fewer heads than queries. An empty weight means that the model lacks this norm, and x is left as
+// it is.
+void normalise_heads(Vec & x, int head_dim, const Vec & w, const Vec & b, double eps) {
+    if (w.empty()) return;
+    const int n_heads = int(x.size()) / head_dim;
+    for (int h = 0; h < n_heads; ++h) {
+        const auto first = x.begin() + long(h) * head_dim;
+        const Vec y = normalise(Vec(first, first + head_dim), RefNorm::mean_var, w, b, eps);
+        std::copy(y.begin(), y.end(), first);
+    }
 }
 
 // Rotates the first n_dims values of every head. Pair k turns by pos * scale * base^(-2k/n_dims);
@@ -455,19 +469,11 @@
                     }
                 }
             }
-            // The heads are normalised one by one with shared weights of head width. This must
-            // come before the rotation, since scaling and shifting elements separately would
-            // disturb the angles. It reads n_head key heads, so k must be as wide as q.
-            if (!L.q_norm.empty()) {
-                for (int hh = 0; hh < m.n_head; ++hh) {
-                    const Vec qh(q.begin() + hh * hd, q.begin() + (hh + 1) * hd);
-                    const Vec kh(k.begin() + hh * hd, k.begin() + (hh + 1) * hd);
-                    const Vec qn = normalise(qh, RefNorm::mean_var, L.q_norm, L.q_norm_b, m.norm_eps);
-                    const Vec kn = normalise(kh, RefNorm::mean_var, L.k_norm, L.k_norm_b, m.norm_eps);
-                    std::copy(qn.begin(), qn.end(), q.begin() + hh * hd);
-                    std::copy(kn.begin(), kn.end(), k.begin() + hh * hd);
-                }
-            }
+            // Queries and keys are normalised independently, each when the layer has that norm.
+            // This must come before the rotation, since scaling and shifting elements separately
+            // would disturb the angles.
+            normalise_heads(q, hd, L.q_norm, L.q_norm_b, m.norm_eps);
+            normalise_heads(k, hd, L.k_norm, L.k_norm_b, m.norm_eps);
             rotate(q, m.n_head, hd, A.rope, A.rope_dims, pos, m.rope_base, m.rope_scale);
             // The head count comes from the width of k, which may have fewer heads than q. Keys
             // are cached after turning, so a later query needs no further rotation of them.
